The ServiceContext tests do not fully pin down how defaults behave. The check of the absent "flag" key never looks at the value it gets, and nothing checks that a configured false or 0 wins over a default. Services that rely on defaults could then silently ignore their configuration. Please cover configured values, repeated reads of an absent key, and a number of another width.

The check for the absent "flag" key asks getCheckedDefaultValue for a Boolean with a default of true. It then verifies only that the result is not null and is not the address of fallback. A getter that built an empty Boolean, and so answered false, would satisfy both conditions. The String line after it does compare its text with "d", so the Boolean case is the weak one of the pair. The other default check near the places I change expects an exception when "port" is read as a Boolean. Neither case reads a present value of the right type.

That successful read is the one a configured service depends on. The getter first calls getCheckedValue with mandatory set to false, returns that pointer when it is non-null, and otherwise makes a new T from the default. The mistake I want a test to catch is a getter that tests the content of the value instead of the pointer. With "flag" stored as false and a default of true, the current getter returns the stored false, whereas such a mistaken getter would return true. I therefore store false and 0, because a true flag or a count of 3 would not expose the mistake. I also store a text, which covers the String case with an ordinary value.

For present values I compare shared pointers rather than contents. The getter hands back the object held by the dictionary, and pointer equality states that directly. It also rules out the default, which would be a different object. Comparing contents alone would accept a needless copy. For absent keys the contents do matter, so the existing "flag" case gains a check that the value is true. Today a result of false passes there; with the new check it fails, while the real result of true passes.

Two edge cases belong with this. Numbers are matched by class, not by numeric value, so reading the Int64 under "count" with an Int32 default of 7 throws IllegalArgumentException instead of returning 0 or 7. I check only the exception type there, since the wording is not the point of this case. The second edge case is an absent key in a dictionary that does hold another entry. Two reads with a default of 5 must each give 5 in separate objects, so that one caller does not share its copy with another. A plain optional read of the same key must still give null afterwards, which shows that the default is not written into the values.

I put these cases in two tests of their own, one for present keys and one for absent keys, so that a failure says which half of the rule broke. They use the existing initialised and dict helpers, and the number classes come from headers that the tests already rely on. No production code has to change, because the getter already behaves this way.

@@ -49,6 +49,7 @@
   // The result must be a separate object: fallback lives on the stack, so a shared pointer to its
   // address would outlive it or try to delete it.
   EXPECT_NE(value.get(), &fallback);
+  EXPECT_TRUE(value->getValue());
   EXPECT_EQ(context->getCheckedDefaultValue<String>("text", String("d"))->toString(), "d");
   try {
     context->getValue("x", true);
@@ -72,6 +73,35 @@
   }
   // The default stands in for an absent value; a present value of another type still throws.
   EXPECT_THROW(context->getCheckedDefaultValue<Boolean>("port", Boolean(false)), IllegalArgumentException);
+}
+
+TEST_F(ServiceContextTest, PresentValuesWinOverDefaults) {
+  // false and 0 are configured values like any other; a getter that took them for absent would
+  // answer the default.
+  SPBoolean flag = Boolean::New(false);
+  SPInt64 count = Int64::New(0);
+  SPString text = str("configured");
+  SPServiceContext context = initialised(dict({{"flag", flag}, {"count", count}, {"text", text}}));
+  // A present value comes back as the very object in the dictionary, not as a copy.
+  EXPECT_EQ(context->getCheckedDefaultValue<Boolean>("flag", Boolean(true)), flag);
+  EXPECT_EQ(context->getCheckedDefaultValue<Int64>("count", Int64(7)), count);
+  EXPECT_EQ(context->getCheckedDefaultValue<String>("text", String("d")), text);
+  // Numbers are matched by class: the Int64 is neither converted to an Int32 nor replaced.
+  EXPECT_THROW(context->getCheckedDefaultValue<Int32>("count", Int32(7)), IllegalArgumentException);
+}
+
+TEST_F(ServiceContextTest, AbsentKeyGivesANewCopyOfTheDefaultEachTime) {
+  SPServiceContext context = initialised(dict({{"other", Int64::New(1)}}));
+  const Int64 fallback(5);
+  SPInt64 first = context->getCheckedDefaultValue<Int64>("count", fallback);
+  SPInt64 second = context->getCheckedDefaultValue<Int64>("count", fallback);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->getValue(), 5);
+  EXPECT_EQ(second->getValue(), 5);
+  EXPECT_NE(first, second);
+  // The default is not stored: the key is still absent for a plain read.
+  EXPECT_EQ(context->getValue("count", false), nullptr);
 }
 
 TEST_F(ServiceContextTest, LifecycleErrors) {
